The duplicate-import tests state that notes of one run never count as duplicates of each other. However, the fixture can only hand a run a single ENEX file, so that promise is untested when the notes come from different files. The import itself accepts several files in one run. Please let the fixture run several files at once and cover these cases: the same note in two files, a changed copy in a later file, a mix of notes already held and new ones, and allowing duplicates. Existing single-file tests should keep working as written.

The rule under test has a time in it: a note is a duplicate only when the library held it before the run began. The header comment says so, and adds that notes of one run never count as duplicates of each other. The fixture's `run` takes one `fileName` and one `enex`, writes that file and passes it to `setExportFileURL`. Every run in these tests therefore covers exactly one file, and the rule is never exercised across a file boundary.

That boundary matters because of how the operation works. `EvernoteXMLFileExportOperation` also has `setExportFileURLs`, and it imports the files one after another, each with its own parse and its own group. If the look-up for a later file took account of what an earlier file had just produced, notes would be left out as duplicates. A test with two identical notes in one file would not necessarily catch that, because both notes go through the same parse.

Calling `run` twice is no substitute. Suppose a file holds one note titled "Shared". The first call takes 1 item. The second call starts a new operation on a library that now holds the note, so it takes 0 and reports 1 duplicate. That is correct for two runs, but it is the opposite of what one run over two files should give, which is 2 items and no duplicates. With the present fixture I cannot express the second situation at all.

So I want a method that takes a list of files, and I call it `runFiles`. A small `ENEXFile` struct pairs the name with the contents, which reads better at the call site than a pair with `first` and `second`. The method writes each file, collects the URLs in order and hands them over with `setExportFileURLs`. The rest of the body, with the observer, the delegate and the queue, serves any number of files and stays as it is.

The existing `run` stays as a thin wrapper that passes a list of one. The alternative is to change its signature, but then each single-file test would have to wrap its arguments for no benefit. An overload also named `run` would work, but calls with nested braces are harder to read when two signatures compete. `setExportFileURL` is declared as assigning a list of one URL, so going through the list setter gives single-file runs the same input as before.

The first new case puts the same attachment note into `First.enex` and `Second.enex`. I expect `importResult().taken` to be 2, `exported` to be 2 and `duplicateNotes()` to be empty. The two items should also lie in different folders of the library, since each file becomes a group of its own. I compare the two `folderName` values with each other rather than with literal names, because how a group's name is derived from the file name is not the subject here.

The same case then imports both files again. Now the library does hold the note, so nothing is taken and both copies are duplicates. I check that each duplicate's `path` exists, but I do not require both to name the same item. The single-file test already requires that for two notes of one file; across files I only need each copy to be recognised and to point at something real.

The second case concerns the other half of the rule, the log line for a changed note. If `First.enex` holds the three standard notes and `Second.enex` holds them with the text of "Plain" altered, all 6 notes should become items. The log should not say that a note has changed since it was imported, because the library was empty when the run began. As a purely negative check would also pass on a missing log, I first require the log to be non-empty.

The third case mixes outcomes. The library already holds the three notes of `Book.enex`, and a new run reads that file again together with `More.enex`, which holds one note titled "Added". I expect 1 item taken, 3 duplicates and 4 exported records, because duplicates advance the progress too. This guards against a run in which a file made up of duplicates affects the file after it. Looking up "Added" in `identifiersByName` confirms that the item taken is the right one.

Allowing duplicates needs only a short extension of its existing test. After the second import the library has 6 items. One more run with the option on, over `Book.enex` and a file with the same contents named `Copy.enex`, should take 6 more and leave 12. I place it before the final comparison of files on disk with files in the index, so that comparison covers the larger library as well. This is also the one place where `runFiles` passes its second argument as true from a test.

The index comparison deserves a place in the other new cases too. Several groups in one import, with equal titles and equal attachment names among them, are exactly where a file could be overwritten or left unlisted. Comparing `filesInLibrary` with `filesListed` catches a file left unlisted, and `filesInLibrary` already walks every group folder, so the helpers need no change for several files.

I leave out damaged files and cancellation between files: they concern how a run ends rather than what counts as a duplicate, and they probably belong with the tests of the file import itself. The header comment does need a few words, so that it says the rule holds for notes in one file or in several. No production code has to change, since the declared behaviour of the operation already promises what these cases check.

@@ -1,9 +1,9 @@
 // Importing into a library that already holds notes: a note the library held
 // before the run began (the same fingerprint) is left out as a duplicate and
 // named with the item that holds it; a note changed since is a new item whose
-// log line names the older one; notes of one run never count as duplicates of
-// each other; allowing duplicates imports everything. The library's index
-// lists exactly its files whatever the runs did.
+// log line names the older one; notes of one run, in one file or in several,
+// never count as duplicates of each other; allowing duplicates imports
+// everything. The library's index lists exactly its files whatever the runs did.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,6 +30,12 @@
     QStringList filesBeforePelmora;  // the staging folder's files when the description was done
 };
 
+// One ENEX file of a run: the name it is written under and its contents.
+struct ENEXFile {
+    QString name;
+    QByteArray enex;
+};
+
 // Several runs into one library of one hermetic environment.
 struct LibraryRuns {
     TestEnvironment env;
@@ -39,11 +45,18 @@
     ~LibraryRuns() { PelmoraStandIn::setLibraryPathOverride(QString()); }
 
     ImportRun run(const QString& fileName, const QByteArray& enex, bool allowDuplicates = false) {
+        return runFiles({ENEXFile{fileName, enex}}, allowDuplicates);
+    }
+
+    // One run over several files, imported in the order given.
+    ImportRun runFiles(const QList<ENEXFile>& files, bool allowDuplicates = false) {
         ImportRun run;
         run.operation = std::make_shared<EvernoteXMLFileExportOperation>();
         run.operation->setAllowsDuplicates(allowDuplicates);
-        const QString file = env.writeFile(fileName, enex);
-        run.operation->setExportFileURL(QUrl::fromLocalFile(file));
+        QList<QUrl> urls;
+        for (const ENEXFile& file : files)
+            urls << QUrl::fromLocalFile(env.writeFile(file.name, file.enex));
+        run.operation->setExportFileURLs(urls);
         EvernoteXMLFileExportOperation* operation = run.operation.get();
         run.operation->setDescriptionObserver([&run, operation](const QString&) {
             QDirIterator it(operation->filesPath(), QDir::Files | QDir::Hidden,
@@ -179,6 +192,24 @@
     EXPECT_EQ(second.operation->importResult().taken, 0);
     EXPECT_EQ(second.operation->duplicateNotes().size(), 3);
     EXPECT_EQ(runs.items().size(), 3);
+}
+
+// A run over several files leaves out the notes the library holds and still
+// imports the new note of a later file.
+TEST(DuplicateImportTest, RunOfSeveralFilesLeavesOutOnlyTheNotesHeld) {
+    LibraryRuns runs;
+    const QByteArray book = buildENEX(threeNotes());
+    ASSERT_EQ(runs.run(QStringLiteral("Book.enex"), book).calls.last(), QStringLiteral("end"));
+    const TestNote added{QStringLiteral("Added"), QStringLiteral("<div>added</div>")};
+    const ImportRun second = runs.runFiles(
+        {{QStringLiteral("Book.enex"), book}, {QStringLiteral("More.enex"), buildENEX({added})}});
+    ASSERT_EQ(second.calls.last(), QStringLiteral("end"));
+    EXPECT_EQ(second.operation->importResult().taken, 1);
+    EXPECT_EQ(second.operation->duplicateNotes().size(), 3);
+    EXPECT_EQ(second.exported, 4);
+    EXPECT_TRUE(identifiersByName(runs.library).contains(QStringLiteral("Added")));
+    EXPECT_EQ(runs.items().size(), 4);
+    EXPECT_EQ(runs.filesInLibrary(), runs.filesListed());
 }
 
 // A note whose title and creation date match an item but whose content does
@@ -228,6 +259,51 @@
     EXPECT_EQ(runs.items().size(), 2);
 }
 
+// The same note in two files of one run is two items, each in its own file's
+// group; imported again, both are duplicates.
+TEST(DuplicateImportTest, IdenticalNotesOfTwoFilesOfOneRunAreTwoItems) {
+    LibraryRuns runs;
+    const QByteArray enex =
+        buildENEX({attachmentNote(QStringLiteral("Shared"), "%PDF shared bytes")});
+    const QList<ENEXFile> files = {{QStringLiteral("First.enex"), enex},
+                                   {QStringLiteral("Second.enex"), enex}};
+    const ImportRun first = runs.runFiles(files);
+    ASSERT_EQ(first.calls.last(), QStringLiteral("end"));
+    EXPECT_EQ(first.operation->importResult().taken, 2);
+    EXPECT_EQ(first.exported, 2);
+    EXPECT_TRUE(first.operation->duplicateNotes().isEmpty());
+    const QList<LibraryItem> items = runs.items();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_NE(items[0].folderName, items[1].folderName);
+
+    const ImportRun second = runs.runFiles(files);
+    ASSERT_EQ(second.calls.last(), QStringLiteral("end"));
+    EXPECT_EQ(second.operation->importResult().taken, 0);
+    const auto duplicates = second.operation->duplicateNotes();
+    ASSERT_EQ(duplicates.size(), 2);
+    for (const auto& duplicate : duplicates)
+        EXPECT_TRUE(QFile::exists(duplicate.path)) << duplicate.path.toStdString();
+    EXPECT_EQ(runs.filesInLibrary(), runs.filesListed());
+}
+
+// A changed copy in a later file of the run is a new item too, but the library
+// held no older one before the run, so the log names none.
+TEST(DuplicateImportTest, ChangedCopyInALaterFileNamesNoOlderItem) {
+    LibraryRuns runs;
+    QList<TestNote> changed = threeNotes();
+    changed[0].enml = QStringLiteral("<div>Some <b>other words</b></div><div>more</div>");
+    const ImportRun run = runs.runFiles({{QStringLiteral("First.enex"), buildENEX(threeNotes())},
+                                         {QStringLiteral("Second.enex"), buildENEX(changed)}});
+    ASSERT_EQ(run.calls.last(), QStringLiteral("end"));
+    EXPECT_EQ(run.operation->importResult().taken, 6);
+    EXPECT_TRUE(run.operation->duplicateNotes().isEmpty());
+    const QString log = runs.log();
+    EXPECT_FALSE(log.isEmpty());
+    EXPECT_FALSE(log.contains(QStringLiteral("has changed since it was imported")))
+        << log.toStdString();
+    EXPECT_EQ(runs.filesInLibrary(), runs.filesListed());
+}
+
 // Allowing duplicates imports every note again, as new items beside the old.
 TEST(DuplicateImportTest, AllowingDuplicatesImportsEverything) {
     LibraryRuns runs;
@@ -238,6 +314,13 @@
     EXPECT_EQ(again.operation->importResult().taken, 3);
     EXPECT_TRUE(again.operation->duplicateNotes().isEmpty());
     EXPECT_EQ(runs.items().size(), 6);
+
+    const ImportRun both = runs.runFiles(
+        {{QStringLiteral("Book.enex"), enex}, {QStringLiteral("Copy.enex"), enex}}, true);
+    ASSERT_EQ(both.calls.last(), QStringLiteral("end"));
+    EXPECT_EQ(both.operation->importResult().taken, 6);
+    EXPECT_TRUE(both.operation->duplicateNotes().isEmpty());
+    EXPECT_EQ(runs.items().size(), 12);
     EXPECT_EQ(runs.filesInLibrary(), runs.filesListed());
 }
 
